The audio output tests check that a device that cannot be opened falls back to the null output, but not that the system left behind can still play a sound to its end. Nothing there covers the application going to the background on the null output either. Cover both, so that a headless run whose sounds vanish, stick or skip ahead is caught.

The fallback case currently stops at identity: one warning is logged, a second Install returns the same system, and AudioSystem::Current() agrees. None of that shows that the system can play. AudioSystem::output() reports Null after a fallback, but also when no device could be made at all, so a fallback that ended without any device would satisfy a check on the reported output. The game is meant to run on whatever the fallback leaves, so that is the gap to close first.

After the Current() check I assert hasDevice(), then start a 0.2 s one-shot and look at activeCount() as well as isPlaying(). The voice count matters because an AudioSource with no audio system still models how long its sounds would last. Depending on how it treats a system without a device, isPlaying() alone could probably look right with no voice behind it. After 0.1 s of game time the count must be 1, and after a further 0.2 s it must be 0 and the source must be finished. A fallback with a null device gets through the present checks, whereas the new ASSERT_TRUE stops there.

The second gap is the background. AudioSystem promises that a pause silences the output while keeping every sound's place, and on the null output the clock is the game's own frames. If those frames kept advancing playback while the application is paused, a short sound would be over before the player came back. I send the notice through Runtime::SendApplicationPause instead of calling SetPaused directly, because that also covers the route from the runtime to the system, and paused() confirms that it arrived.

The numbers are chosen so that a wrong clock shows. The clip lasts 0.2 s, 0.1 s of it plays, and then 0.5 s of frames run while paused. If paused time counted, about 0.6 s would have elapsed and the voice would be gone; with the place kept, activeCount() is still 1. After resuming I run a single frame of 1/60 s and expect the source to be playing, since only about 0.12 s has been heard. That frame catches an output that saves up the paused time and mixes it all at once on return. Another 0.2 s brings the heard time to about 0.32 s, which is past the end, so the source must be finished and its voice returned. That last step also catches a pause that never lifts.

I keep the checks away from the exact 0.2 s boundary, because RunFor runs whole frames and the mixer may notice the end of a sound slightly late. The fallback playback goes into the existing case because it needs the same failed device, and it comes after the warning count, so it cannot disturb that check. The pause gets its own case, so a failure there points at the pause and not at ordinary playback. The tests need no new include, and no engine code has to change.

@@ -34,6 +34,17 @@
     // The second call names no device and still gets the system that already fell back.
     EXPECT_EQ(&AudioSystem::Install(rt, AudioOutput::Default), &audio) << "one system per runtime";
     EXPECT_EQ(AudioSystem::Current(), &audio);
+
+    // output() also reads Null when no device could be made at all, so play something: the voice
+    // count shows that a real voice is behind the sound, and that it ends in game time.
+    ASSERT_TRUE(audio.hasDevice());
+    auto& source = engine::GameObject::Create("speaker")->AddComponent<engine::AudioSource>();
+    source.PlayOneShot(audiotest::Sine(440, 0.2));
+    rt.RunFor(0.1, 1.0f / 60);
+    EXPECT_EQ(audio.voices().lock()->activeCount(), 1u);
+    rt.RunFor(0.2, 1.0f / 60);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(audio.voices().lock()->activeCount(), 0u);
 }
 
 // The null output keeps time with the game, so sounds end and their voices come back.
@@ -57,6 +68,31 @@
     EXPECT_EQ(WarningsSince(mark), 1);
 }
 
+// Frames that run while the application is in the background do not use up a sound.
+TEST(AudioOutputChoice, NullOutputKeepsItsPlaceInTheBackground) {
+    engine::Runtime rt;
+    auto& audio = AudioSystem::Install(rt, AudioOutput::Null);
+    ASSERT_TRUE(audio.hasDevice());
+    auto& source = engine::GameObject::Create("speaker")->AddComponent<engine::AudioSource>();
+    source.PlayOneShot(audiotest::Sine(440, 0.2));
+    rt.RunFor(0.1, 1.0f / 60);
+
+    // Far longer than the 0.1 s that is left of the sound.
+    rt.SendApplicationPause(true);
+    EXPECT_TRUE(audio.paused());
+    rt.RunFor(0.5, 1.0f / 60);
+    EXPECT_EQ(audio.voices().lock()->activeCount(), 1u);
+
+    // One frame after coming back shows that the paused time is not made up for.
+    rt.SendApplicationPause(false);
+    EXPECT_FALSE(audio.paused());
+    rt.RunFrames(1, 1.0f / 60);
+    EXPECT_TRUE(source.isPlaying());
+    rt.RunFor(0.2, 1.0f / 60);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(audio.voices().lock()->activeCount(), 0u);
+}
+
 TEST(AudioOutputChoice, NamesRoundTrip) {
     for (AudioOutput o : {AudioOutput::Default, AudioOutput::Null, AudioOutput::Loopback}) {
         AudioOutput parsed{};
